The preview window's page buttons, go-to-page field, scroll keys, zoom list, printing and closing are all checked in one long test over one window. A failure early on therefore leaves the window in an unexpected state for everything after it. Give each of these behaviours its own test with a fresh window, and keep every present check. Also cover what is missing: moving past the first or last page, the page-width zoom entry, printing from the menu item, closing by button and menu item, and opening modally at another starting zoom entry.

The test PageButtonsAndKeys does far more than its name says. It opens one TF_Preview, installs a print dialog hook, clicks the four page buttons, enters the go-to-page field, types a page, scrolls, re-enters the field, changes the zoom, prints and finally presses Esc. All of this runs against the same window, so each section starts from whatever the previous one left behind.

That matters because nearly all the checks are EXPECT macros, which let the test go on after a failure. If typing 3 and Enter does not reach page 3, the scrolling, zoom and print sections still run, but from a state nobody planned. The log then shows several failures under a single test name, and the reader has to work out which one is the cause.

The order also hides dependencies. The print hook is installed at the top, far away from the Ctrl+P lines that need it. The check that re-entering the page field does not lay the report out again sits after the scroll keys, although it has nothing to do with them.

I split the test along its existing comments: the page buttons, the go-to-page field, the scroll keys, entering the field a second time, the zoom list, printing and closing. Each one creates its own TF_Preview and calls showPreview. The fixture already builds a new report for each test, so PrepareCount starts from zero every time, and the expected value of 1 after a single Bind keeps its meaning.

The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but it would not stop one section from spoiling the state of the next. Static shared windows in the suite would have the same weakness. The cost of separate windows is a few more layouts of a three-page report, which I consider acceptable.

Two small fixture helpers keep the split from repeating itself. expectPage checks the viewer's page number, the status caption, and both the value and the text of NumEdit1. enterPageField presses Ctrl+G and checks that the field has the focus. The loop in ShowsThePagesOfThePdf checks the caption and the value by hand, so it can use expectPage as well, and it gains the page number and text checks on the way.

The button section has a real gap. It goes to page 3, back to 2, and then clicks SpeedButton3, expecting page 1. From page 2, however, a button that only went one page back would also give page 1, so the check cannot tell "first" from "previous". In the new table the last step clicks SpeedButton3 from page 3. Going to the first page gives 1 there, while going one page back would give 2, so a mix-up now fails.

The ends of the page range are not exercised by the buttons either. The viewer documents that GotoPage keeps the number inside 1..PageCount, and that PriorPage and NextPage go through GotoPage. So SpeedButton5 on page 3 must stay on 3 with the caption "Página 3 de 3", and SpeedButton4 on page 1 must stay on 1. I also call GotoPage directly: from page 2, GotoPage(0) gives page 1 and GotoPage(4) gives page 3.

For the go-to-page field I first call GotoPage(1), so that the field holds a known number before the first Ctrl+G. Typing 3 and Enter must lead to page 3, as today. I add a second jump to page 2, selecting the text beforehand so that the check does not depend on how the field leaves its selection after Enter. PrepareCount must still be 1 after both jumps, because moving between pages is no reason to lay the report out again.

The scroll key test goes to page 3 before it enters the field, because the first key it sends is Ctrl+Home, and that key should have something to do. At its end I add Page Down from the bottom of page 3 and Page Up from the top of page 1. For these I check only the page number. Where the view scrolls when there is no further page is probably a detail of the key handler, and nothing I know of documents it, so I leave that position out.

In the zoom section, entry 1 selects the whole page and entry 5 gives about 50 percent. Entry 0, the page width that a showing normally starts with, is never chosen from the list there. I choose it between the other two, so that it really changes the setting back from WholePage to PageWidth. After entry 5 I also check that the viewer reports the Percentage setting, which SetZoomPercentage documents, and not only that the number is near 50.

For printing, the hook moves next to the code that triggers it. Ctrl+P and B_Imprime keep their counts of 1 and 2, and triggering Imprime1 must raise the count to 3. The hook always returns false, which stands for a cancelled dialog, so I also check that the preview is still visible afterwards. The fixture's TearDown resets the hook, so it does not leak into the next test.

Closing is checked today only with Esc. The window also has the B_Sair button and the Sair1 menu action, and all three should hide it. A short table runs each way on a fresh window and first checks that the window is visible, so that the later EXPECT_FALSE cannot pass on a window that was never shown. The way's name goes into the failure message.

Finally, the modal path is tested only with the default starting zoom. Page width is also the viewer's own default setting, so that case alone does not show that ZoomInicial is honoured. The new case sets ZoomInicial to 1 before Execute and expects the list to stand at entry 1 and the viewer to use WholePage. I rely here on the documented meaning of ZoomInicial as the entry a showing starts with. The case counts the modal callback like the existing one, so it cannot pass without the window having been shown.

@@ -212,6 +212,21 @@
         QApplication::setActiveWindow(&p);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     }
+    // The viewer, the status line and the go-to-page field all name page n of the three.
+    void expectPage(TF_Preview& p, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), n);
+        EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página %1 de 3").arg(n));
+        EXPECT_DOUBLE_EQ(p.NumEdit1->Value(), n);
+        EXPECT_EQ(p.NumEdit1->text(), QString::number(n));
+    }
+    // Ctrl+G: the focus goes to the go-to-page field.
+    void enterPageField(TF_Preview& p)
+    {
+        QTest::keyClick(&p, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(p.NumEdit1->hasFocus());
+    }
     static testsupport::TestDatabase* tdb;
     PGconn* conn = nullptr;
     std::unique_ptr<sql::Database> db;
@@ -239,8 +254,7 @@
     const auto& doc = p.ppViewer1->GetDocument();
     for (int i = 0; i < 3; ++i) {
         p.ppViewer1->GotoPage(i + 1);
-        EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página %1 de 3").arg(i + 1));
-        EXPECT_DOUBLE_EQ(p.NumEdit1->Value(), i + 1);
+        expectPage(p, i + 1);
         // Every text of the shown page is on the same page of the PDF.
         for (const QString& t : doc->pages[size_t(i)].texts(i + 1, 3))
             EXPECT_TRUE(pdfPages[i].contains(t)) << i << " " << t.toStdString();
@@ -258,38 +272,69 @@
         EXPECT_EQ(doc->PageImage(i, 48), again->PageImage(i, 48)) << i;
 }
 
-TEST_F(PreviewTest, PageButtonsAndKeys)
-{
-    TF_Preview p;
-    showPreview(p);
-    int printed = 0;
-    report::Document::SetPrintDialogHook([&](QPrinter&, const report::Document& d, QWidget*) {
-        EXPECT_EQ(d.PageCount(), 3);
-        ++printed;
-        return false;
-    });
-
-    p.SpeedButton6->click();
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
-    EXPECT_EQ(p.NumEdit1->text(), "3");
-    p.SpeedButton4->click();
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
-    p.SpeedButton3->click();
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
-    p.SpeedButton5->click();
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
-    p.SpeedButton4->click();
+TEST_F(PreviewTest, PageButtons)
+{
+    TF_Preview p;
+    showPreview(p);
+
+    struct Step {
+        ui::SpeedButton* button;
+        int page;
+    } steps[] = {
+        {p.SpeedButton6, 3},
+        {p.SpeedButton5, 3},  // no page after the last
+        {p.SpeedButton4, 2},
+        {p.SpeedButton3, 1},
+        {p.SpeedButton4, 1},  // no page before the first
+        {p.SpeedButton5, 2},
+        {p.SpeedButton4, 1},
+        {p.SpeedButton6, 3},
+        {p.SpeedButton3, 1},  // from the last page straight to the first
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n);
+        s.button->click();
+        expectPage(p, s.page);
+    }
+
+    // A page number outside the report goes to the nearest page.
+    p.ppViewer1->GotoPage(2);
+    p.ppViewer1->GotoPage(0);
+    expectPage(p, 1);
+    p.ppViewer1->GotoPage(4);
+    expectPage(p, 3);
+}
+
+TEST_F(PreviewTest, GoToPageField)
+{
+    TF_Preview p;
+    showPreview(p);
+    p.ppViewer1->GotoPage(1);
+    expectPage(p, 1);
 
     // Ctrl+G: the go-to-page field; the first entry produces the report once.
     EXPECT_FALSE(p.Executed);
-    QTest::keyClick(&p, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(p.NumEdit1->hasFocus());
+    enterPageField(p);
     EXPECT_TRUE(p.Executed);
     EXPECT_EQ(rep.PrepareCount(), 1);
     // Typing a page and Enter jumps there.
     QTest::keyClick(p.NumEdit1, Qt::Key_3);
     QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
+    expectPage(p, 3);
+    p.NumEdit1->selectAll();
+    QTest::keyClick(p.NumEdit1, Qt::Key_2);
+    QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+    expectPage(p, 2);
+    EXPECT_EQ(rep.PrepareCount(), 1);  // jumping lays nothing out again
+}
+
+TEST_F(PreviewTest, ScrollKeysOfThePageField)
+{
+    TF_Preview p;
+    showPreview(p);
+    p.ppViewer1->GotoPage(3);
+    enterPageField(p);
     QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
 
@@ -318,10 +363,33 @@
     QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
 
-    // Leaving and entering again in the same showing does not produce it again.
+    // Page Down at the bottom of the last page and Page Up at the top of the first stay there.
+    QTest::keyClick(p.NumEdit1, Qt::Key_End);
+    QTest::keyClick(p.NumEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
+    QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(p.NumEdit1, Qt::Key_PageUp);
+    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
+}
+
+TEST_F(PreviewTest, EnteringThePageFieldAgain)
+{
+    TF_Preview p;
+    showPreview(p);
+    enterPageField(p);
+    EXPECT_TRUE(p.Executed);
+    // Leaving and entering again in the same showing does not produce the report again.
     p.ppViewer1->setFocus();
-    QTest::keyClick(&p, Qt::Key_G, Qt::ControlModifier);
+    enterPageField(p);
+    EXPECT_TRUE(p.Executed);
     EXPECT_EQ(rep.PrepareCount(), 1);
+}
+
+TEST_F(PreviewTest, ZoomList)
+{
+    TF_Preview p;
+    showPreview(p);
+    enterPageField(p);
 
     // Ctrl+Z: the zoom list; choosing an entry zooms and returns to the page field.
     QTest::keyClick(&p, Qt::Key_Z, Qt::ControlModifier);
@@ -330,19 +398,53 @@
     emit p.AdrockComboBox1->activated(1);
     EXPECT_EQ(p.ppViewer1->Zoom(), report::Viewer::ZoomSetting::WholePage);
     EXPECT_TRUE(p.NumEdit1->hasFocus());
+    p.AdrockComboBox1->setCurrentIndex(0);
+    emit p.AdrockComboBox1->activated(0);
+    EXPECT_EQ(p.ppViewer1->Zoom(), report::Viewer::ZoomSetting::PageWidth);
     p.AdrockComboBox1->setCurrentIndex(5);
     emit p.AdrockComboBox1->activated(5);
+    EXPECT_EQ(p.ppViewer1->Zoom(), report::Viewer::ZoomSetting::Percentage);
     EXPECT_NEAR(p.ppViewer1->ZoomPercentage(), 50, 0.01);
+}
+
+TEST_F(PreviewTest, WaysToPrint)
+{
+    TF_Preview p;
+    showPreview(p);
+    int printed = 0;
+    report::Document::SetPrintDialogHook([&](QPrinter&, const report::Document& d, QWidget*) {
+        EXPECT_EQ(d.PageCount(), 3);
+        ++printed;
+        return false;
+    });
 
     // Ctrl+P: the print dialog (here answered by the hook).
     QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printed, 1);
     p.B_Imprime->click();
     EXPECT_EQ(printed, 2);
-
-    // Esc closes.
-    QTest::keyClick(&p, Qt::Key_Escape);
-    EXPECT_FALSE(p.isVisible());
+    p.Imprime1->trigger();
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(p.isVisible());  // a cancelled dialog leaves the preview open
+}
+
+TEST_F(PreviewTest, WaysToClose)
+{
+    struct Way {
+        const char* name;
+        void (*close)(TF_Preview& p);
+    } ways[] = {
+        {"Esc", [](TF_Preview& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"B_Sair", [](TF_Preview& p) { p.B_Sair->click(); }},
+        {"Sair1", [](TF_Preview& p) { p.Sair1->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        TF_Preview p;
+        showPreview(p);
+        EXPECT_TRUE(p.isVisible()) << way.name;
+        way.close(p);
+        EXPECT_FALSE(p.isVisible()) << way.name;
+    }
 }
 
 TEST_F(PreviewTest, ExecuteIsModalAndStartsAtPageWidth)
@@ -374,3 +476,21 @@
     EXPECT_EQ(F_Preview, nullptr);
     EXPECT_EQ(seen, 1);
 }
+
+TEST_F(PreviewTest, ExecuteStartsAtTheChosenZoomEntry)
+{
+    ui::DialogScript script;
+    int seen = 0;
+    script.OnModal([&](ui::Form& f) {
+        auto& p = dynamic_cast<TF_Preview&>(f);
+        ++seen;
+        EXPECT_EQ(p.AdrockComboBox1->currentIndex(), 1);
+        EXPECT_EQ(p.ppViewer1->Zoom(), report::Viewer::ZoomSetting::WholePage);
+        p.Sair1->trigger();
+    });
+    F_Preview = new TF_Preview();
+    F_Preview->ZoomInicial = 1;
+    F_Preview->Execute(rep);
+    delete F_Preview;
+    EXPECT_EQ(seen, 1);
+}
